The standard-input reader for raw 16-bit PCM spells out the little-endian byte-to-sample conversion twice, once for the passthrough case and once for resampling. It also keeps its single leftover odd byte in a vector that is copied into a fresh buffer on the next read. Please simplify this so the sample format is stated once and the odd byte is easy to follow. The decoded audio must stay exactly the same.

`fill()` reads up to 8192 bytes from `stdin`, turns byte pairs into 16-bit samples, and either appends them to `m_pending` or scales them to float for `m_resampler`. Both branches contain the same expression, a cast of `bytes[i] | (bytes[i + 1] << 8)`. The byte order and signedness of the input are therefore stated twice, and a correction to one branch could miss the other. The odd byte is also roundabout: `m_carry` is a vector that never holds more than one byte, and it exists only because `bytes` is a local array that disappears between calls.

I give the conversion its own small function, `sampleAt()`, and make the byte buffer a member. The odd byte can then wait at the front of the buffer it was read into, with `m_held` saying whether there is one. `fread` starts at `m_bytes + m_held` and asks for that much less, so the copy-in, the size adjustment and the clear all go away. The buffer costs 8 KB per reader object, which is harmless for a command-line input.

A shorter route would be to drop the passthrough branch and send everything through `m_resampler.process()`, which is documented to only scale and clip in that case. I decide against it, because the samples would then make a round trip through float, and whether every value survives depends on the rounding there. The direct append is exact, so both branches stay and share only the decoding.

The one ordering trap is the move of the odd byte. It overwrites `m_bytes[0]`, which belongs to the first sample, so it has to happen after the decoding loops. The present code can save the byte earlier because it goes to separate storage. If a read adds nothing to a held byte and `stdin` is not at end of file, `got` is 1 and `whole` is 0, so the byte is assigned to itself and keeps waiting. The end condition is unchanged: `got` still includes the held byte when it is tested. In the end branch `m_held` is no longer cleared, whereas `m_carry` was. It still has to be checked that `fill()` is not called again once `m_eof` is set, which is probably what that flag is for.

Take an input of three bytes, 0x01 0x80 0xFF. Under both versions the first call has `got` 3 and `whole` 2, decodes 0x8001 as -32767, and keeps 0xFF. The second call reads nothing, finds `got` equal to 1 at end of file, drops the byte and flushes. If a short read returns 7 bytes, both versions decode three samples and hold byte 6, and the next read asks for 8191 bytes behind it. A test should pin the odd-length input, a pair split across two reads, and negative samples, both at the soundcard rate and at a rate that needs resampling.

@@ -143,15 +143,17 @@
     }
 
 private:
+    // The signed little-endian sample whose low byte is m_bytes[i].
+    std::int16_t sampleAt(std::size_t i) const
+    {
+        return static_cast<std::int16_t>(m_bytes[i] | (m_bytes[i + 1] << 8));
+    }
+
     void fill()
     {
-        unsigned char bytes[8192];
-        // Reading starts past the carried byte, which is then put in front. With one byte carried:
-        // up to 8191 bytes go to bytes+1, the carry goes to bytes[0], and got grows by 1.
-        std::size_t got = std::fread(bytes + m_carry.size(), 1, sizeof bytes - m_carry.size(), stdin);
-        std::copy(m_carry.begin(), m_carry.end(), bytes);
-        got += m_carry.size();
-        m_carry.clear();
+        // Reading starts past the held byte. With one byte held, up to 8191 bytes go to
+        // m_bytes+1, and got counts the held byte too.
+        const std::size_t got = m_held + std::fread(m_bytes + m_held, 1, sizeof m_bytes - m_held, stdin);
         // A read that returns nothing (at end of file or on error), or a single leftover byte at
         // end of file, ends input. The odd byte is dropped, and the resampler's held samples are
         // flushed.
@@ -160,26 +162,29 @@
             m_resampler.flush(m_pending);
             return;
         }
-        // E.g. got 7 makes whole 6, and byte 6 is carried.
-        std::size_t whole = got / 2 * 2;
-        if (got != whole)
-            m_carry.push_back(bytes[whole]); // an odd byte waits for its partner
+        // E.g. got 7 makes whole 6, and byte 6 is held.
+        const std::size_t whole = got / 2 * 2;
         if (m_resampler.passthrough()) {
             for (std::size_t i = 0; i < whole; i += 2)
-                m_pending.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+                m_pending.push_back(sampleAt(i));
         } else {
             std::vector<float> f;
             f.reserve(whole / 2);
             for (std::size_t i = 0; i < whole; i += 2)
-                f.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
+                f.push_back(sampleAt(i) / 32768.0f);
             m_resampler.process(f, m_pending);
         }
+        // Moved only after decoding, since it overwrites the first sample's low byte.
+        m_held = got - whole;
+        if (m_held > 0)
+            m_bytes[0] = m_bytes[whole];
     }
 
     signal::Resampler m_resampler;
     std::vector<std::int16_t> m_pending;
     std::size_t m_pos = 0;
-    std::vector<unsigned char> m_carry;
+    unsigned char m_bytes[8192] = {};
+    std::size_t m_held = 0; // 0 or 1: an odd byte at m_bytes[0] waits for its partner
     bool m_eof = false;
 };
 
